When a texture fails to load, the texture benchmarks hide it or describe it vaguely. The 100-image load counts images that never became textures and still reports a time, and the PNG benchmark cannot say whether decoding or uploading failed. Failures there should be reported clearly, because such timings mislead.

In the asynchronous benchmark, the callback passed to addImageAsync ignores its Texture2D pointer and only increments delivered. TextureCache calls back with null when a file cannot be loaded, so a failed image counts like a good one. The while loop still ends once delivered reaches ImageFolder::kImages, and SetIterationTime records a time that contains fewer uploads than the benchmark claims. In the PNG benchmark, decoded and uploaded are separate values, yet both failures end in the same text, "decode or upload failed". The reason that Image keeps in getFailure is dropped when the image is released.

I count null textures next to delivered, and leave delivered counting every answer. If it counted only successes, one broken image would keep the while loop waiting forever. The error is raised after the cache is released and the autorelease pool is cleared, so I can leave the loop there without leaking anything. Leaving is sensible because the remaining iterations would request the same files again. In the PNG benchmark I build the message before image->release(), since getFailure returns a reference into the image. That loop otherwise runs on after a failure as it does today.

Suppose 3 of the 100 images come back null. Today delivered reaches 100 and the benchmark reports an ordinary time. With the change, failed is 3 and the benchmark ends with "3 of 100 images failed to load". If the PNG decodes but initWithImage returns false, the message becomes "upload failed" instead of the combined text. If decoding fails, it is "decode failed", followed by a colon and the reader's reason when there is one. getFailure can be empty, so I append the reason only when it holds text.

When everything loads, the only extra work in the timed part is one null comparison per callback, which is negligible beside an upload. The messages are built only on failure. I pass them through c_str(), which suits SkipWithError whether it takes a C string or a std::string. A check should replace one image file with bytes that are not a picture and confirm that the asynchronous benchmark reports an error with a count of 1. Truncated PNG bytes should likewise give a message starting with "decode failed".

@@ -92,9 +92,14 @@
         const bool decoded = image->initWithImageData(file.data(), static_cast<ssize_t>(file.size()));
         const bool uploaded = decoded && texture->initWithImage(image);
         glFinish();
+        if (!uploaded)
+        {
+            std::string why = decoded ? "upload failed" : "decode failed";
+            if (!decoded && !image->getFailure().empty())
+                why += ": " + image->getFailure();
+            state.SkipWithError(why.c_str());
+        }
         image->release();
-        if (!uploaded)
-            state.SkipWithError("decode or upload failed");
     }
     texture->release();
     clearAutoreleased();
@@ -185,9 +190,14 @@
     {
         auto* cache = new tesmo::TextureCache();
         int delivered = 0;
+        int failed = 0; // of those delivered, the ones that came without a texture
         const auto requestsStart = Clock::now();
         for (const std::string& path : folder.paths())
-            cache->addImageAsync(path, [&delivered](tesmo::Texture2D*) { ++delivered; });
+            cache->addImageAsync(path, [&delivered, &failed](tesmo::Texture2D* texture) {
+                ++delivered;
+                if (texture == nullptr)
+                    ++failed;
+            });
         double mainThread = std::chrono::duration<double>(Clock::now() - requestsStart).count();
         while (delivered < ImageFolder::kImages)
         {
@@ -204,6 +214,13 @@
         state.SetIterationTime(mainThread);
         cache->release();
         clearAutoreleased();
+        if (failed > 0)
+        {
+            const std::string why = std::to_string(failed) + " of " + std::to_string(ImageFolder::kImages) +
+                                    " images failed to load";
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
     state.counters["frames_per_load"] =
         benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
